On Windows, a log call fails at once when another instance of the program has the log file open, or creates it at the same moment. On the other platforms a call waits briefly for the other writer. Lines are therefore lost on Windows to clashes that would pass by themselves. Windows should wait for the same length of time, and a file held for longer should be reported there as "busy" too, with the system's error. Outside Windows, a log file deleted while a call waits its turn should not swallow that call's line.

I start with what the Windows code does when two instances log at the same time. TLogFile::Open asks for GENERIC_READ | GENERIC_WRITE and shares an existing file for reading only. While one instance has the file open, a second instance's CreateFileW therefore fails with ERROR_SHARING_VIOLATION. Open makes no further attempt, because only ERROR_FILE_NOT_FOUND leads to a second CreateFileW. It goes straight to Fail("open").

The other platforms treat the same clash differently. LockAgainstOtherWriters repeats flock with LOCK_NB, sleeps one millisecond between attempts, and gives up only when FileBusyWait, which is 500 milliseconds, has passed. Its comment gives the justification: a writer holds the file for one line, so a short wait is enough. That argument applies equally to Windows, where the file is opened for each call and closed again afterwards. The difference is an omission, not a property of the platform.

There is a second Windows clash, in the creation step. If the file does not exist, the first CreateFileW reports ERROR_FILE_NOT_FOUND and the second one uses CREATE_NEW. When another instance creates the file between those two calls, CREATE_NEW fails with ERROR_FILE_EXISTS, and Open gives up although the file is now there. Another attempt from the beginning would take the OPEN_EXISTING path, and at worst it would then meet a sharing violation. So both errors deserve the same treatment, which is to wait and try again.

An example with values makes this concrete. Suppose another instance has the file open for three more milliseconds. Today the call throws "open: Windows error 32" immediately. With the wait, the first attempt fails with 32, the call sleeps for at least a millisecond, and an attempt made after the other handle is closed succeeds, so the line is written. If the other program holds the file for two seconds, the call gives up after roughly 500 milliseconds and throws "busy: Windows error 32".

I want that second message to begin with "busy" and not "open", because the POSIX code already uses "busy" for a file held too long. The step name then distinguishes contention from a bad path on every platform. The system's error number stays in the text, so no information is lost. This is a visible change for anyone who reads the message on Windows, and the request asks for it explicitly. Other open failures, such as a missing directory or denied access, must still throw "open" at once, since waiting does not cure them.

The waiting rule should exist once. Copying the deadline arithmetic into the Windows part would leave two loops that could drift apart. I therefore move FileBusyWait into the common part and put the deadline in a small class, TBusyWait, whose Again() either sleeps and returns true or returns false when the time is up. It checks the clock before it sleeps, exactly as the present flock loop does, so the POSIX limit and the one-millisecond pause stay as they are.

Sharing the wait raises a question about the error code. Fail reads GetLastError() or errno inside the throw expression, after other work may have run. In a loop that consults a clock before failing, I prefer to capture the error straight after the failing call and pass it on. So Fail gets a second parameter that defaults to the current system error. The existing one-argument uses, such as Fail("seek"), keep their meaning, while both waiting loops hand over the error they examined.

For the Windows loop I separate the two CreateFileW calls into a helper, OpenOrCreate, which returns a handle and leaves the error to its caller. Open then becomes a plain loop: try, classify the error, fail or wait. The access rights, sharing modes and creation flags are the same as now. Each pass runs both steps again, which matters because the file may appear between passes. A loop around only the OPEN_EXISTING call would not handle the ERROR_FILE_EXISTS case.

Another possibility is to open with wider sharing on Windows and use LockFileEx, which would mirror flock more closely. I decide against it. The narrow sharing mode also keeps out programs that know nothing of any lock convention, and loosening it would give up that protection. It would also need Windows members that TLogFile does not declare. Retrying the open keeps the current exclusion and adds only patience.

Looking closely at the POSIX wait shows a related problem. WithLogFile checks StillThere() first and then calls LockAgainstOtherWriters(), which may take up to 500 milliseconds. StillThere() is true when fstat succeeds and st_nlink is above zero, but that answer can be out of date by the time the lock is granted. If the file is deleted during the wait, flock still succeeds on the open descriptor, and write receives a file that no longer has a name.

For example, assume another writer holds the lock for 20 milliseconds and somebody deletes the log after 10. The present code checks at the start, finds st_nlink equal to 1, obtains the lock at about 20 milliseconds and writes the line into the unlinked file, where nobody can read it by name. With a second check under the lock, st_nlink is 0, the file is opened again under fileName, the new descriptor is locked, and the line lands in the new file.

I put this into HoldNamedFile, which opens if necessary, locks, and checks again. The number of rounds needs a limit, and I choose two, so a file that disappears is reopened once. I considered sharing one deadline across the rounds, but a lock obtained near the end of the wait would then leave no time for the reopening that is needed. A file that still looks deleted after the second round is used as it stands, which is what happens today. That matters for a file system that always reports a link count of zero: an error there would break logging that works now. The cost is that a call can wait for two files in turn, so up to about a second in a rare case.

Ownership of the lock needs care between rounds. When the second round finds the file gone, kept.File.reset() destroys the old TLogFile, and its destructor closes the descriptor, which should release the lock too. The function therefore returns with one lock held, on the file that kept.File points to, and the TUnlock guard that follows in WithLogFile releases that one. An exception from opening or locking passes through HoldNamedFile to the surrounding try, as it does from the inline code now.

A Windows test should hold the file through a second handle and release it after a few milliseconds, then expect the line to be written. A second test should hold it beyond the limit and expect a message beginning with "busy", and a path in a missing directory should still give "open" without the delay. On POSIX, a test can hold flock from a separate descriptor, delete the file during the wait, release the lock, and look for the line under the original name. WithLogFile is called under the log's own lock, so other logging threads in the process probably wait as well. On Windows that delay is new, but it has the same limit that one lock wait already has elsewhere.

@@ -19,28 +19,75 @@
 
 namespace {
 
-// The failed step and the system's reason ("write: No space left on device").
-[[noreturn]] void Fail(const char* what) {
 #ifdef Q_OS_WIN
-    throw std::runtime_error(std::string(what) + ": Windows error " + std::to_string(GetLastError()));
+using TSystemError = DWORD;
+TSystemError LastSystemError() { return GetLastError(); }
 #else
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-#endif
-}
+using TSystemError = int;
+TSystemError LastSystemError() { return errno; }
+#endif
+
+// The failed step and the system's reason ("write: No space left on device"). A caller that
+// does anything else after the failing call keeps the error and hands it over.
+[[noreturn]] void Fail(const char* what, TSystemError error = LastSystemError()) {
+#ifdef Q_OS_WIN
+    throw std::runtime_error(std::string(what) + ": Windows error " + std::to_string(error));
+#else
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+#endif
+}
+
+// How long a call waits for another writer of the same file before it gives the file up.
+constexpr std::chrono::milliseconds FileBusyWait(500);
+
+// One wait for a file that another writer holds. A writer of this program only ever holds
+// it for one line, so a short wait is enough; a file held longer counts as unavailable.
+class TBusyWait {
+public:
+    // Pauses before the next attempt; false, without a pause, once the time is up.
+    bool Again() {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + FileBusyWait;
+};
 
 }  // namespace
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Whether opening failed only because of another writer: one that has the file open, or
+// one that created it between the two steps of OpenOrCreate.
+bool IsAnotherWriter(TSystemError error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_EXISTS;
+}
+
 // An existing file is shared for reading only; a new one is created with no sharing.
+HANDLE OpenOrCreate(const wchar_t* name) {
+    const HANDLE existing = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return existing;
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
+// A file that another writer holds cannot be opened, so waiting for that writer means
+// opening again; any other failure is final.
 void TLogFile::Open(const QString& path) {
     const auto name = reinterpret_cast<const wchar_t*>(path.utf16());
-    Handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
-        Handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE) Fail("open");
+    TBusyWait wait;
+    while ((Handle = OpenOrCreate(name)) == INVALID_HANDLE_VALUE) {
+        const TSystemError error = LastSystemError();
+        if (!IsAnotherWriter(error)) Fail("open", error);
+        if (!wait.Again()) Fail("busy", error);
+    }
 }
 
 void TLogFile::Close() {
@@ -67,16 +114,14 @@
         Fail("write");
 }
 
-// Opened for each call: the sharing mode then keeps other writers out for that call.
+// Opened for each call: opening waits for another writer to finish, and the sharing mode
+// then keeps other writers out for that call.
 void WithLogFile(const QString& fileName, const std::function<void(TLogFile&)>& write) {
     TLogFile file(fileName);
     write(file);
 }
 
 #else
-
-// How long a call waits for another writer of the same file before it gives the file up.
-constexpr std::chrono::milliseconds FileBusyWait(500);
 
 // POSIX has no sharing modes; an exclusive advisory lock held for the call keeps the
 // writers that take it (other instances of this program) out while this one writes.
@@ -93,14 +138,13 @@
     return ::fstat(Descriptor, &open) == 0 && open.st_nlink > 0;
 }
 
-// A writer that holds the file only ever does so for one line, so a short wait is enough;
-// a file held longer counts as unavailable.
+// Tried without blocking, since flock itself knows no time limit.
 void TLogFile::LockAgainstOtherWriters() {
-    const auto deadline = std::chrono::steady_clock::now() + FileBusyWait;
+    TBusyWait wait;
     while (::flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) Fail("lock");
-        if (std::chrono::steady_clock::now() >= deadline) Fail("busy");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const TSystemError error = LastSystemError();
+        if (error != EWOULDBLOCK && error != EINTR) Fail("lock", error);
+        if (!wait.Again()) Fail("busy", error);
     }
 }
 
@@ -148,17 +192,30 @@
     return *kept;
 }
 
-}  // namespace
-
-void WithLogFile(const QString& fileName, const std::function<void(TLogFile&)>& write) {
-    TKeptFile& kept = Kept();
-    try {
+// How often a call locks a file of the name: a file deleted meanwhile is replaced once.
+constexpr int HoldAttempts = 2;
+
+// Leaves the file of that name open and locked in kept. The file may be deleted while the
+// call waits for the lock, and a line written then would be lost with it; so the file is
+// looked at again under the lock. After the last attempt it is used as it is.
+void HoldNamedFile(TKeptFile& kept, const QString& fileName) {
+    for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
         if (!kept.File || kept.Name != fileName || !kept.File->StillThere()) {
             kept.File.reset();
             kept.File = std::make_unique<TLogFile>(fileName);
             kept.Name = fileName;
         }
         kept.File->LockAgainstOtherWriters();
+        if (kept.File->StillThere()) return;
+    }
+}
+
+}  // namespace
+
+void WithLogFile(const QString& fileName, const std::function<void(TLogFile&)>& write) {
+    TKeptFile& kept = Kept();
+    try {
+        HoldNamedFile(kept, fileName);
         struct TUnlock {
             TLogFile& File;
             ~TUnlock() { File.Unlock(); }
